The monitor's main window is an ordinary window, so on a shared bedside screen another program can cover it, or someone can minimise it and the status and warning go out of sight. We would like an opt-in for such stations. With NIMBREL_KEEP_IN_VIEW=1 in the environment, the window asks to stay above other windows, and it comes back by itself when it is minimised. With 0, or with the variable unset, it behaves as it does today. Any other value should be reported on stderr, and the start should go on with an ordinary window.

After the main window is built, InitInstance announces it through mainWindowCreated and calls show() on it. Nothing between those steps says how the window should relate to other windows, so it gets whatever stacking the window manager gives any program. The event filter does not help either: it reacts to one event type, QEvent::Paint on the panel, and returns false for the rest. If the frame is minimised, nothing in this code notices. For a program whose purpose is to show a warning, that is a real gap on a screen it shares with other programs.

I don't want this to become the default. Someone who runs the monitor next to other work on a desktop may well want to cover or minimise it, and a window that refuses both would surprise them. An environment variable suits a choice made once per station. The program already takes its board choice from NIMBREL_BOARD and the simulated board's state from NIMBREL_SIM_ATTACHED, so NIMBREL_KEEP_IN_VIEW fits beside them. A field in AppServices or a command-line option would reach beyond the start-up code to whoever fills it in, and a station setting doesn't need that.

For the stacking half I use Qt::WindowStaysOnTopHint through setWindowFlag, which changes that one flag and leaves the others the frame already has. The timing matters, because changing window flags on a visible widget hides it. The call therefore has to come before show(). I also put it before mainWindowCreated is emitted, so that anyone who receives the frame from that signal gets it with its final flags.

For the minimising half I considered taking the minimise button away. That is only a request about decoration, and a window manager can still minimise the window by a shortcut or a "show desktop" command. Reacting to the state change covers every route that Qt reports. The application object already has an eventFilter, so I install it on the frame as well when the option is on, and handle QEvent::WindowStateChange when the frame is minimised.

The restore must not run inside the filter. At that point Qt is still delivering the state change, and setting the state again there would nest one change inside another. I queue the call instead, as the paint branch already does with AnnounceSilentAlarm. The context object of the queued call is the window itself, so if the frame is destroyed first, the pending call is dropped with it and never touches a dead pointer.

What the queued call does also needs care. showNormal() would be shorter, but it makes a widget visible, so a frame that had been closed in the meantime would reappear. Clearing Qt::WindowMinimized from the current window state has no such effect on a hidden window, and it keeps the other state bits. I deliberately don't activate the window, because taking the keyboard from another program is more than this option promises.

Some values show the difference. With NIMBREL_KEEP_IN_VIEW=1 today, the variable is ignored: the frame is shown without the on-top flag, and a minimise event on the frame never reaches the filter, which is installed on nothing but the panel, so the window stays down. With the new code the flag is set before show(), and the same event queues the restore, so the window is back once the event loop has run. With the variable set to yes, today's start says nothing about it. The new start prints a line naming the variable, the value in quotes and the two accepted values, and then carries on with an ordinary window.

A value that is neither 1 nor 0 should not stop the start. A mistyped display preference is a poor reason to leave a patient unwatched. A variable that is set but empty is reported too, because it is probably a mistake in a start script, and the quotes make the empty value visible. I read the variable just before preparePlatform runs, so the complaint comes out even when a later step of the start fails. Starts that the guard refuses never get that far, which is fine because they show no main window.

There is a limit I want stated in the code comment: both halves depend on the window system. The on-top flag is a hint that a window manager may ignore, and under Wayland a client is generally neither able to place itself on top nor told that it has been minimised. I can't improve on that from here, so the comment says that the window system has to cooperate.

A test should start the application with the variable set to 1, check that the frame's windowFlags() contain Qt::WindowStaysOnTopHint, minimise the frame, run the event loop and expect isMinimized() to be false. The same steps with the variable unset, and with 0, should leave the flag out and the window minimised. A third case with yes should see InitInstance succeed without the flag. It is also worth closing the frame straight after minimising it and checking that it stays hidden once the queued call has run.

@@ -9,10 +9,49 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QString>
+#include <QtGlobal>
 
 #include <cstdio>
 
 namespace nimbrel {
+
+namespace {
+
+// For a bedside screen shared with other programs. 1: the main window asks to
+// stay above the other windows and comes back when it is minimised. 0 or
+// unset: an ordinary window. Both need a window system that lets a program
+// ask for the one and tells it of the other.
+constexpr char kKeepInViewVariable[] = "NIMBREL_KEEP_IN_VIEW";
+
+// Any other value is said on stderr and counts as 0: a mistyped wish about
+// the window is no reason to leave the drip unwatched.
+bool KeepInViewWanted()
+{
+    if (!qEnvironmentVariableIsSet(kKeepInViewVariable))
+        return false;
+    const QString choice = qEnvironmentVariable(kKeepInViewVariable);
+    if (choice == QLatin1String("1"))
+        return true;
+    if (choice != QLatin1String("0")) {
+        std::fprintf(stderr, "nimbrel: %s=\"%s\": use 1 (keep the window in view) or 0 (an ordinary window)\n",
+                     kKeepInViewVariable, qPrintable(choice));
+        std::fflush(stderr);
+    }
+    return false;
+}
+
+// Queued, since the change to minimised is still being delivered; the call
+// goes with the window. Only the state is set: a window closed in the
+// meantime stays hidden, and the keyboard stays where it is.
+void RestoreMinimised(QWidget* window)
+{
+    QMetaObject::invokeMethod(
+        window, [window] { window->setWindowState(window->windowState() & ~Qt::WindowMinimized); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 CnimbrelApp::CnimbrelApp(AppServices services) : m_services(std::move(services))
 {
@@ -44,6 +83,10 @@
         break;
     }
 
+    // Read before anything is built, so that a wrong value is said even when
+    // a later step of the start fails.
+    const bool keepInView = KeepInViewWanted();
+
     if (m_services.preparePlatform)
         m_platform = m_services.preparePlatform(m_services.panel);
 
@@ -68,6 +111,11 @@
         DestroyMainWindow();
         return false;
     }
+    if (keepInView) {
+        // Before the window is shown: a change of its flags would hide it.
+        m_frame->setWindowFlag(Qt::WindowStaysOnTopHint);
+        m_frame->installEventFilter(this);
+    }
     emit mainWindowCreated(m_frame.get());
 
     m_frame->show();
@@ -82,6 +130,10 @@
 
 bool CnimbrelApp::eventFilter(QObject* watched, QEvent* event)
 {
+    // The frame itself is watched only when it is to be kept in view.
+    if (event->type() == QEvent::WindowStateChange && m_frame && watched == m_frame.get() && m_frame->isMinimized())
+        RestoreMinimised(m_frame.get());
+    // The panel is watched until its first paint, when the alarm has no sound.
     if (event->type() == QEvent::Paint && m_frame && watched == m_frame->Panel()) {
         watched->removeEventFilter(this);
         QMetaObject::invokeMethod(this, &CnimbrelApp::AnnounceSilentAlarm, Qt::QueuedConnection);
